When a stroboscopic run differs from the run it should equal, the tests report little more than a false comparison. The reader learns neither which point parted nor, for runs taken together, which group was involved. Several promises about runs and their classes also go unchecked: that periods let pass only leave points out, which inputs make two runs share their forcing, that each period up to the longest is recognised once it repeats, and that a failed run has no Lyapunov exponent. Make mismatches explain themselves and pin these promises down, keeping every present check.

The tests compare whole runs in two places, each in its own way. The group test has a local lambda, same, that folds the step, the exponent, the failure and all points into one bool. The Lyapunov test asserts equal sizes and then walks over the points itself. Both ask the right question, but neither gives a useful answer when the result is no.

The group test is the more awkward one. It runs every group of consecutive inputs and labels a mismatch with "run ", first + i, " of " and count. With first = 2, count = 3 and i = 1 the label is "run 3 of 3". With first = 1, count = 3 and i = 2 it is also "run 3 of 3". These are different groups with different neighbours, and the neighbours are what matters when the steps of several runs are interleaved.

I want one comparison for points and one for runs, both returning testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the assertions stay short. Keeping the lambda and streaming more values after it would not work as well, because the caller would have to search for the first differing point again just to describe it.

SamePoints looks at the points both series have in common before it looks at the sizes. If one series is shorter and also wrong from point 4 on, the message names point 4, which is the more useful fact. Only when all common points agree does it report the two sizes. Streaming the coordinates into the result is enough, since GoogleTest's messages print doubles with the precision needed to tell neighbouring values apart.

SameRun compares the step first, then the points, then the failure and finally the exponent. A wrong step would spoil everything after it, so that order names the cause before its consequences. The equality itself remains the operator== that the present code uses on doubles and optionals, so the check is exactly as strict as before. The group test should also assert that as many results come back as inputs went in, because it indexes together[i] without having checked that.

With that in place, first = 2, count = 3 and i = 1 gives "run 3 in a group of 3 from run 2", while the other combination ends in "from run 1". The message from SameRun comes along with it, for example that a certain point is one pair of coordinates and not another.

The next gap is the transient. The header defines a recorded point as the state after step (transient + j)·m, so letting periods pass should only leave out the first points and must not change any later one. A run over 40 periods with no transient therefore contains the expected result for any split of those 40 periods. I use 1, 7 and 39 periods let pass: the shortest transient, one in between, and the one that leaves a single recorded point.

I take the inputs 3, 5, 1.788 with 64 steps a period for that test. The group test already uses the same combination as its first run and asserts that it does not fail. With 7 periods passed, the expected series starts at whole.points.begin() + 7 and holds 33 points. An off-by-one in the counting of the transient would show at point 0.

The failure test uses a start of 1e100 and finds fewer than 100 points before the overflow. Two more facts follow from that. Asking for 140 periods must give the same run, because the failing step comes before the extra periods begin. Letting 100 periods pass must give no points at all, while the step and the failure text stay. As several tests need these inputs, I give them a small function of their own, which also carries the remark about the overflow.

SharesForcing decides which runs may go together, so it deserves a direct check. Its header names A3, the steps per period and the period counts, and says that the other inputs may differ. One pair that differs in x0, y0, A1, A2 and lyapunov must share its forcing. Four variants that each change one of the named inputs must not. I ask in both argument orders, since a grouping loop should not depend on which run comes first.

For the classes, the present case goes just past the limit: points that repeat after 17 periods are not periodic. Nothing next to it shows that 16 is still accepted. A made-up run that cycles through a given number of different points makes it cheap to test every length from 1 to longestPeriod. With length 16 and 100 points the class must be periodic with period 16, and with length 17 it must still be notPeriodic.

The same helper covers the rule that at least one repetition must be seen. Sixteen points of a cycle of 16 go round once and repeat nothing, so the expected class is notPeriodic, and a single point of a cycle of 1 is the smallest such case. I deliberately do not test lengths between one and two rounds. The header's wording leaves open whether a partial second round counts, and a test should not settle that by accident.

Classify also promises that every recorded point is compared. I take 100 equal points and move one of them by 5 in y alone, at index 0, 50 or 99, and each time the run must stop being periodic. That catches a loop that misses either end, and a comparison that looks only at x. A run with a failure set must be classed as failed even when its points are perfectly regular.

Finally, the exponent is promised only for a run that completed. I ask for it on the overflowing inputs and expect a failure and no exponent. I do not compare the failure text there, because the displacement is carried along with the state and could probably overflow first or in another way. All of these expectations come from the headers or from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,60 @@
     inputs.A2 = A2;
     inputs.A3 = A3;
     return inputs;
+}
+
+// Inputs whose state overflows within the first hundred periods, none of
+// which are let pass.
+StroboscopicInputs OverflowingInputs()
+{
+    StroboscopicInputs inputs = Inputs(1.5, 5, 5);
+    inputs.x0 = 1e100;
+    inputs.transientPeriods = 0;
+    return inputs;
+}
+
+// A made-up run of `count` points that go round `length` different ones.
+StroboscopicRun Cycle(int length, int count)
+{
+    StroboscopicRun run;
+    for (int j = 0; j < count; ++j)
+        run.points.push_back({static_cast<double>(j % length), 0});
+    return run;
+}
+
+// Whether two series of points are equal; if not, where they first part.
+testing::AssertionResult SamePoints(const std::vector<StrobePoint>& actual, const std::vector<StrobePoint>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t j = 0; j < common; ++j) {
+        const StrobePoint a = actual[j];
+        const StrobePoint e = expected[j];
+        if (!(a.x == e.x && a.y == e.y))
+            return testing::AssertionFailure() << "point " << j << " is (" << a.x << ", " << a.y << "), not ("
+                                               << e.x << ", " << e.y << ")";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs have the same step, points, failure and exponent; if not,
+// the first of these that differs.
+testing::AssertionResult SameRun(const StroboscopicRun& actual, const StroboscopicRun& expected)
+{
+    if (actual.h != expected.h)
+        return testing::AssertionFailure() << "step " << testing::PrintToString(actual.h) << ", not "
+                                           << testing::PrintToString(expected.h);
+    const testing::AssertionResult points = SamePoints(actual.points, expected.points);
+    if (!points)
+        return points;
+    if (actual.failure != expected.failure)
+        return testing::AssertionFailure() << "failure " << testing::PrintToString(actual.failure) << ", not "
+                                           << testing::PrintToString(expected.failure);
+    if (actual.lyapunov != expected.lyapunov)
+        return testing::AssertionFailure() << "exponent " << testing::PrintToString(actual.lyapunov) << ", not "
+                                           << testing::PrintToString(expected.lyapunov);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,15 +105,45 @@
 
 TEST(StroboscopicRun, AFailureIsAResultWithThePointsBeforeIt)
 {
-    // The state overflows after some periods.
-    StroboscopicInputs inputs = Inputs(1.5, 5, 5);
-    inputs.x0 = 1e100;
-    inputs.transientPeriods = 0;
-    const StroboscopicRun run = RunStroboscopic(inputs);
+    const StroboscopicRun run = RunStroboscopic(OverflowingInputs());
     ASSERT_TRUE(run.failure);
     EXPECT_EQ(*run.failure, "Floating point overflow.");
     EXPECT_LT(run.points.size(), 100u);
     EXPECT_EQ(Classify(run).kind, RunClass::Kind::failed);
+}
+
+TEST(StroboscopicRun, AFailureDoesNotDependOnThePeriodsAskedFor)
+{
+    StroboscopicInputs inputs = OverflowingInputs();
+    const StroboscopicRun run = RunStroboscopic(inputs);
+    ASSERT_TRUE(run.failure);
+    inputs.periods = 140;
+    EXPECT_TRUE(SameRun(RunStroboscopic(inputs), run));
+    // Failed while the periods are let pass: nothing is recorded.
+    inputs.transientPeriods = 100;
+    const StroboscopicRun passing = RunStroboscopic(inputs);
+    EXPECT_EQ(passing.h, run.h);
+    EXPECT_TRUE(passing.points.empty());
+    EXPECT_EQ(passing.failure, run.failure);
+}
+
+// What is recorded after the periods let pass is the tail of the run
+// recorded from its start.
+TEST(StroboscopicRun, TheTransientLeavesPointsOutAndChangesNone)
+{
+    StroboscopicInputs inputs = Inputs(3, 5, 1.788);
+    inputs.stepsPerPeriod = 64;
+    inputs.transientPeriods = 0;
+    inputs.periods = 40;
+    const StroboscopicRun whole = RunStroboscopic(inputs);
+    ASSERT_FALSE(whole.failure);
+    ASSERT_EQ(whole.points.size(), 40u);
+    for (const int passed : {1, 7, 39}) {
+        inputs.transientPeriods = passed;
+        inputs.periods = 40 - passed;
+        const std::vector<StrobePoint> tail(whole.points.begin() + passed, whole.points.end());
+        EXPECT_TRUE(SamePoints(RunStroboscopic(inputs).points, tail)) << passed << " periods let pass";
+    }
 }
 
 // Runs that share their forcing are run together; each keeps, to the last
@@ -91,18 +175,15 @@
     ASSERT_TRUE(alone[1].failure && alone[2].failure && alone[5].failure);
     EXPECT_LT(alone[1].points.size(), alone[2].points.size());
     ASSERT_FALSE(alone[0].failure || alone[3].failure || alone[6].failure);
-    const auto same = [](const StroboscopicRun& a, const StroboscopicRun& b) {
-        return a.h == b.h && a.lyapunov == b.lyapunov && a.failure == b.failure &&
-               std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
-                          [](StrobePoint p, StrobePoint q) { return p.x == q.x && p.y == q.y; });
-    };
     // Every group of consecutive runs, of every size.
     for (std::size_t first = 0; first < inputs.size(); ++first)
         for (std::size_t count = 1; first + count <= inputs.size(); ++count) {
             const std::vector<StroboscopicInputs> group(inputs.begin() + first, inputs.begin() + first + count);
             const std::vector<StroboscopicRun> together = RunStroboscopicGroup(group);
+            ASSERT_EQ(together.size(), count);
             for (std::size_t i = 0; i < count; ++i)
-                EXPECT_TRUE(same(together[i], alone[first + i])) << "run " << first + i << " of " << count;
+                EXPECT_TRUE(SameRun(together[i], alone[first + i]))
+                    << "run " << first + i << " in a group of " << count << " from run " << first;
         }
     // A step that cannot be made fails every run of the group alike.
     std::vector<StroboscopicInputs> noStep(2, Inputs(1, 1, 0));
@@ -110,6 +191,27 @@
     for (const StroboscopicRun& run : RunStroboscopicGroup(noStep)) {
         EXPECT_FALSE(run.h);
         EXPECT_EQ(run.failure, "Floating point division by zero.");
+    }
+}
+
+TEST(StroboscopicRun, TheForcingIsSharedWhateverTheOtherInputs)
+{
+    const StroboscopicInputs one = Inputs(3, 5, 1.788);
+    StroboscopicInputs other = Inputs(-0.01, 0.2, 1.788);
+    other.x0 = 1.5;
+    other.y0 = -0.5;
+    other.lyapunov = true;
+    EXPECT_TRUE(SharesForcing(one, other));
+    EXPECT_TRUE(SharesForcing(other, one));
+    // A single difference in what the forcing depends on parts them.
+    std::vector<StroboscopicInputs> apart(4, one);
+    apart[0].A3 = 1.5;
+    apart[1].stepsPerPeriod = 128;
+    apart[2].transientPeriods = 99;
+    apart[3].periods = 101;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_FALSE(SharesForcing(one, apart[i])) << i;
+        EXPECT_FALSE(SharesForcing(apart[i], one)) << i;
     }
 }
 
@@ -131,10 +233,30 @@
         wandering.push_back({std::cos(j * 0.7), std::sin(j * 0.7)});
     EXPECT_EQ(Classify(runOf(wandering)).kind, RunClass::Kind::notPeriodic);
     // Seventeen forcing periods is beyond the longest period.
-    std::vector<StrobePoint> seventeen;
-    for (int j = 0; j < 100; ++j)
-        seventeen.push_back({static_cast<double>(j % 17), 0});
-    EXPECT_EQ(Classify(runOf(seventeen)).kind, RunClass::Kind::notPeriodic);
+    EXPECT_EQ(Classify(Cycle(17, 100)).kind, RunClass::Kind::notPeriodic);
+}
+
+TEST(RunClass, EachPeriodUpToTheLongestOnceItIsSeenToRepeat)
+{
+    for (int length = 1; length <= longestPeriod; ++length) {
+        const RunClass repeated = Classify(Cycle(length, 100));
+        EXPECT_EQ(repeated.kind, RunClass::Kind::periodic) << length;
+        EXPECT_EQ(repeated.period, length);
+        // Once round shows no repetition.
+        EXPECT_EQ(Classify(Cycle(length, length)).kind, RunClass::Kind::notPeriodic) << length;
+    }
+}
+
+TEST(RunClass, OnePointAstrayOrAFailureOutweighsTheRest)
+{
+    for (const std::size_t astray : {0u, 50u, 99u}) {
+        StroboscopicRun run = Cycle(1, 100);
+        run.points[astray].y += 5;
+        EXPECT_EQ(Classify(run).kind, RunClass::Kind::notPeriodic) << astray;
+    }
+    StroboscopicRun failed = Cycle(1, 100);
+    failed.failure = "Floating point overflow.";
+    EXPECT_EQ(Classify(failed).kind, RunClass::Kind::failed);
 }
 
 TEST(RunClass, TheTextbookCases)
@@ -209,10 +331,17 @@
         inputs.lyapunov = false;
         const StroboscopicRun plain = RunStroboscopic(inputs);
         EXPECT_FALSE(plain.lyapunov);
-        ASSERT_EQ(plain.points.size(), run.points.size());
-        for (std::size_t j = 0; j < run.points.size(); ++j)
-            EXPECT_TRUE(plain.points[j].x == run.points[j].x && plain.points[j].y == run.points[j].y);
-    }
+        EXPECT_TRUE(SamePoints(plain.points, run.points)) << c.A1;
+    }
+}
+
+TEST(Lyapunov, ARunThatFailsHasNone)
+{
+    StroboscopicInputs inputs = OverflowingInputs();
+    inputs.lyapunov = true;
+    const StroboscopicRun run = RunStroboscopic(inputs);
+    EXPECT_TRUE(run.failure);
+    EXPECT_FALSE(run.lyapunov);
 }
 
 #ifdef KELVORA_BATCH
